When the asset store is cleared, or a bundle is unloaded together with its objects, assets are destroyed by where they are held, not by what they refer to. A texture can therefore go before the sprites cut from it, and the destructor of such a sprite then reads its texture as none. In both cases, atlases should be destroyed before sprites, sprites before textures, and other kinds of asset before all three. On a clear this should hold across bundles, resource files and loose assets together, with the bundles themselves destroyed last. Unloading a bundle without its objects must keep working as it does.

Clear moves the three containers into locals and then empties them in a fixed order: bundles, then resource files, then loose assets. That order follows ownership, but references between assets do not respect it. A Sprite holds a Ref to its texture, and a SpriteAtlas holds Refs to its texture and its sprites, and any of these may sit in a different container. RemoveBundle has a smaller form of the same problem: with with_objects set, it simply resets the owned bundle, so the loaded objects go in whatever order the bundle's own destruction gives them.

None of this dangles, because a Ref reads as none once its object is gone. The cost is that an asset's destructor cannot rely on what the asset refers to. Asset classes can be derived from, and a destructor that releases something per texture needs GetTexture to still answer. Today that depends on which container holds the two assets, and inside one vector it depends on the order in which the vector destroys its elements, which the C++ standard does not specify.

Take a bundle whose loaded list holds one texture, and a sprite cut from it that sits in the loose list. At present bundles.clear() destroys the texture first and loose.clear() destroys the sprite afterwards, so GetTexture in the sprite's destructor gives none. With the new order both assets are gathered into one list, [texture, sprite]. The sprite has rank 2 and the texture rank 3, so the sprite goes in the earlier pass and its destructor still finds the texture.

Bundle indexes list an atlas, then its texture, then each of its sprites. For a loaded list of [atlas, texture, sprite, null], a front-to-back teardown destroys the texture ahead of the sprite. Under the new code the null slot is skipped, the atlas goes in pass 1, the sprite in pass 2 and the texture in pass 3. Within one rank the assets go in list order, so the result no longer depends on the standard library in use.

Swapping the three clear calls in Clear would be shorter, but it is not enough. With loose assets first, the loose sprite would be fine, yet a loose texture could still go before a sprite in a resource file that refers to it, and the order inside each container would remain open. Gathering everything into one list and ranking by kind settles both. I rank with dynamic_cast so that a class derived from Sprite or Texture2D gets the rank of its base. All remaining kinds take rank 0 and go first, because a prefab probably refers to sprites or textures, while those three kinds refer only to one another.

The rule that objects leave the store before they are destroyed has to survive. In Clear the members are already empty when the gathering starts, and in RemoveBundle the bundle has already been erased from bundles_, so a destructor that calls back into the store does not find the doomed assets there. I move assets out of the loaded slots one at a time instead of moving the whole vector, so the slots stay in place as nulls while the bundle object is still alive.

One consequence is noticeable: on a clear, the bundles are now destroyed after all the assets, where they used to go first. A Ref to a bundle therefore still reads as alive in the destructors of resource and loose assets. Clear also allocates the gathering list now, which it did not do before, but that list holds only one pointer per live asset. The with_objects == false path keeps its behaviour: live objects move to loose_ in slot order, and their addresses do not change.

A test should use small classes derived from Sprite and Texture2D whose destructors record their names and, for the sprite, whether GetTexture still answers. It should put the texture ahead of the sprite in one list, then split the two across containers, and call Clear in both cases. A third case should unload a bundle with its objects and check the same order, and a fourth should unload without them and check that nothing is destroyed.

@@ -2,7 +2,8 @@
  * Owns the open bundles and loaded assets of the running engine, held in three places: the
  * bundles' own slots, lists kept per resource file, and loose assets left behind by bundles. Get
  * compares the engine's epoch with the stored one and clears the store on a change. Removal takes
- * an object out of its container first and destroys it second.
+ * an object out of its container first and destroys it second. Where many assets go at once, those
+ * that refer to others go before the ones they refer to: atlases, then sprites, then textures.
  */
 #include "engine/assets/asset_store.h"
 
@@ -32,6 +33,36 @@
   Engine::AddHook(Engine::Hook::kEngineEnd, "asset store", [] { AssetStore::Get().Clear(); });
   return true;
 }();
+
+using AssetList = std::vector<std::unique_ptr<Asset>>;
+
+constexpr int kTeardownRanks = 4;
+
+// The pass in which an asset is destroyed, lowest first. An atlas refers to its sprites and its
+// texture, a sprite to its texture; the other kinds go ahead of all three, as they may use them.
+int TeardownRank(const Asset& asset) {
+  if (dynamic_cast<const Texture2D*>(&asset)) return 3;
+  if (dynamic_cast<const Sprite*>(&asset)) return 2;
+  if (dynamic_cast<const SpriteAtlas*>(&asset)) return 1;
+  return 0;
+}
+
+// Moves the live assets of `from` to the end of `to`. The slots of `from` stay, as nulls.
+void TakeLive(AssetList& from, AssetList& to) {
+  for (auto& a : from) {
+    if (a) to.push_back(std::move(a));
+  }
+}
+
+// Destroys the assets rank by rank, in list order within a rank, so that a destructor can still
+// read what its asset refers to.
+void DestroyInOrder(AssetList doomed) {
+  for (int rank = 0; rank < kTeardownRanks; ++rank) {
+    for (auto& a : doomed) {
+      if (a && TeardownRank(*a) == rank) a.reset();
+    }
+  }
+}
 }  // namespace
 
 void AssetStore::Clear() {
@@ -43,11 +74,14 @@
   bundles_.clear();
   resource_files_.clear();
   loose_.clear();
-  // Bundles go first, then resource files, then loose assets; leaving this to scope exit would
-  // reverse the order.
+  // A loose sprite may refer to a bundle's texture, so the assets of all three places are ordered
+  // together. The bundles go last, with only null slots left in them.
+  AssetList doomed;
+  for (const auto& b : bundles) TakeLive(b->Internals().loaded, doomed);
+  for (auto& entry : files) TakeLive(entry.second, doomed);
+  TakeLive(loose, doomed);
+  DestroyInOrder(std::move(doomed));
   bundles.clear();
-  files.clear();
-  loose.clear();
 }
 
 AssetBundle* AssetStore::AddBundle(std::unique_ptr<AssetBundle> bundle) {
@@ -67,12 +101,14 @@
   if (it == bundles_.end()) return;
   std::unique_ptr<AssetBundle> owned = std::move(*it);
   bundles_.erase(it);
-  if (!with_objects) {
+  if (with_objects) {
+    AssetList doomed;
+    TakeLive(owned->Internals().loaded, doomed);
+    DestroyInOrder(std::move(doomed));
+  } else {
     // Null slots are entries with no live object: an index of five with two loaded adds two loose
     // assets, whose addresses stay the same.
-    for (auto& a : owned->Internals().loaded) {
-      if (a) loose_.push_back(std::move(a));
-    }
+    TakeLive(owned->Internals().loaded, loose_);
   }
   owned.reset();
 }
